The statement name tests do not cover a name repeated within the parameter list, empty names, or a name remembered twice. Cover these cases so that a regression cannot silently put a blank or duplicate row, or the wrong remembered value, into the parameters dialog.

collectStatementNames promises that names compare without letter case, and that a name seen again keeps its place but takes the later spelling and kind. The checks near the end of its test cover a macro at names[3] and the result for two empty lists. A repeat that stays inside the parameter list probably takes the same path as one between parameters and macros, but I want it pinned separately. An implementation that merged only macros into parameters would break the promise for a statement that uses both :id and :ID.

paramRows makes two more promises that matter to the dialog: an empty name gets no row, and the first remembered entry with the exact name supplies the row. These belong together in one test, because unused TParams slots have an empty ParamName by default. An empty statement name could therefore match an unused slot instead of being dropped. I build the names with collectStatementNames rather than by hand, so the test follows the route from statement to rows and does not depend on which of the two functions drops the empty name.

For the parameters "id", "Name", "ID" and no macros, the existing lines assert nothing. The new checks require two entries: "ID" in the first place, still of kind Param, and then "Name". For the parameters "", "id" and the macros "", "where", with "id" remembered first as an inactive Integer "5" and then as an active Decimal "7", the new test requires exactly two rows. The first is the inactive Integer "5", and the second is "where" with its defaults. If the last match won, the first row would be the Decimal "7"; if empty names were kept, the row count would be wrong.

Only tests are needed, since the documented contract already settles each result. I assert the sizes with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector. Comparing whole rows through entry also pins the Active flag and the type, not just the value.

@@ -36,6 +36,12 @@
     EXPECT_EQ(names[3].name, "where");
     EXPECT_EQ(names[3].kind, NameKind::Macro);
     EXPECT_TRUE(collectStatementNames({}, {}).empty());
+    // A repeat within the parameters merges the same way, and the entry stays a parameter.
+    const auto repeated = collectStatementNames({"id", "Name", "ID"}, {});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].name, "ID");
+    EXPECT_EQ(repeated[0].kind, NameKind::Param);
+    EXPECT_EQ(repeated[1].name, "Name");
 }
 
 TEST(StatementNames, RowsStartFromDefaultsOrTheRememberedEntry)
@@ -54,6 +60,19 @@
     EXPECT_EQ(rows[1], entry("1", "name", "String", QVariant()));
     EXPECT_EQ(rows[2], entry("1", "tab", "Substitution", "customers"));
     EXPECT_EQ(rows[3], entry("1", "cond", "Substitution", QVariant()));
+}
+
+TEST(StatementNames, EmptyNamesGetNoRowAndTheFirstRememberedEntryWins)
+{
+    TParams remembered;
+    remembered[0] = entry("0", "id", "Integer", "5");
+    remembered[1] = entry("1", "id", "Decimal", "7"); // same name again: not used
+    // The unused slots have an empty ParamName; an empty statement name must not turn one of them
+    // into a row.
+    const auto rows = paramRows(collectStatementNames({"", "id"}, {"", "where"}), remembered);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], entry("0", "id", "Integer", "5"));
+    EXPECT_EQ(rows[1], entry("1", "where", "Substitution", QVariant()));
 }
 
 TEST(ParamValues, ConvertByType)
